The settings page tests check how Klondike's game type is stored, but not whether a ticked option box reaches the player's settings. Cover storing and clearing a box's option, and that Cancel leaves it alone, so a page that loses ticks is caught.

The Klondike test ends by checking bits 0 to 2 of variant 21 after the page is applied, and those bits come from the radio group. The restart tests around KlondikesGameTypeAsksWithWinnableDealsOrUnderWay do tick boxes, but they look only at what SettingsNeedRestart answers. If ApplySettingsPage ignored the check boxes, these checks would still pass, although the player's ticks would be lost.

I cover this in two steps. In the Klondike test I continue after the game type has been stored: bit 4 must still be off, then I tick box 4 and apply the page again. Bit 4 must now be on, and bit 1 must still be on, because the tick must not disturb the game type. The second step is a separate test on Baroness, whose option 0 is a plain check box, so no radio group is involved. I compare GetSolitaireOption directly instead of reopening the page, because entering the table again probably resets the settings block, and a reopened page would then show defaults and not what was stored.

For Klondike, the present lines stop with bit 1 on and bit 2 off, and say nothing about bit 4. With the new lines, bit 4 reads false after the first apply and true after the second. For Baroness, bit 0 reads false after a tick followed by Cancel. On a fresh page it is still false after the tick alone, true once the page is applied, and false again when the box is unticked and the page applied once more.

The clearing step matters because code that only ever sets bits would pass a check on ticking alone. The dialog offers SetChecked but no matching call to untick, so I use Uncheck on the box itself, after asserting that the box exists. The checks before applying and after Cancel pin down that a tick on the open page is not written early. The program itself needs no change.

@@ -59,6 +59,13 @@
   EXPECT_FALSE(GetSolitaireOption(21, 0));
   EXPECT_TRUE(GetSolitaireOption(21, 1));
   EXPECT_FALSE(GetSolitaireOption(21, 2));
+  // The check boxes are stored beside the radio choice: ticking box 4 sets its bit and leaves the
+  // game type as it is.
+  EXPECT_FALSE(GetSolitaireOption(21, 4));
+  Page()->SetChecked(4);
+  Room()->ApplySettingsPage(Page(), 0);
+  EXPECT_TRUE(GetSolitaireOption(21, 4));
+  EXPECT_TRUE(GetSolitaireOption(21, 1));
 }
 
 TEST_F(SolPage, SlideHasNoShowPlayableAndStartsHigher) {
@@ -93,6 +100,24 @@
   EXPECT_FALSE(Room()->SettingsNeedRestart(Page(), 0));
   MakeAMove();
   EXPECT_TRUE(Room()->SettingsNeedRestart(Page(), 0));
+}
+
+TEST_F(SolPage, ATickIsStoredByApplyingThePageNotByCancel) {
+  OpenPage(2);  // Baroness: bit 0 is off by default
+  Page()->SetChecked(0);
+  Page()->ButtonClicked(SettingsDialog::ID_CANCEL);
+  EXPECT_FALSE(GetSolitaireOption(2, 0));
+
+  OpenPage(2);
+  ASSERT_NE(Box(0), nullptr);
+  Page()->SetChecked(0);
+  EXPECT_FALSE(GetSolitaireOption(2, 0));
+  Room()->ApplySettingsPage(Page(), 0);
+  EXPECT_TRUE(GetSolitaireOption(2, 0));
+  // Taking the tick out again clears the bit.
+  Box(0)->Uncheck();
+  Room()->ApplySettingsPage(Page(), 0);
+  EXPECT_FALSE(GetSolitaireOption(2, 0));
 }
 
 TEST_F(SolPage, KlondikesGameTypeAsksWithWinnableDealsOrUnderWay) {
